The code that picks simplified mnemonics in the disassembler decides and writes at the same time. When it declines a word, the text is right only because every case happens to check before it writes. It also spells out registers, immediates and separators by hand, although the general form already has code for printing operands. Please rework this so that a simplified form is settled before any text is produced, and so that its operands are printed by the same code as those of the general form. The text returned for each instruction word must stay exactly as it is today.

At present special_form does two jobs at once. It decides whether a word has a simplified mnemonic, and it writes that mnemonic and its operands straight into the Line that disasm later returns. Its bool result tells disasm whether to fall back to general_form, which writes into the same Line.

That arrangement works only while no case writes anything before it returns false. The comment at the top of special_form says so, and the comment in disasm repeats that the fallback is only correct because special_form writes nothing when it declines. Nothing in the types enforces it. A new case that adds its mnemonic and then finds an unsuitable field would leave, say, "li " in front of the general form's text. None of the present cases does this, so this is a weakness in the structure and not a wrong result today.

The second problem is duplication. The li case calls out.reg with 'r', adds ", " and calls signed_hex, and the cases for lis, mr and not repeat the pattern with small differences. compare_field writes "crN, " by hand, and simplify_bc writes "cr" and the number again. Meanwhile operand already knows how to print a Gpr, a CrField or a Simm, because general_form relies on it. The separator logic also exists twice: as a lambda with a first flag in general_form, and as literal spaces and commas in the special cases.

I want the decision to produce a value instead of text. special_form will return std::optional<SpecialForm>, where a SpecialForm holds the parts of the mnemonic and a short list of operands, each a FieldKind with its value. An empty optional means that general_form takes over. Since special_form no longer receives a Line, a case cannot leave stray text behind, however it is written. The fallback becomes correct by construction, and the two warning comments have no more reason to exist.

A smaller alternative would be to keep the bool and clear the Line whenever special_form declines. That would protect the fallback, but it would leave all the hand-written operand text in place, and the decision would still be tangled with the output. A table of simplified mnemonics is the other obvious route. It suits li and lis, but the conditions for rlwinm relate SH, MB and ME to each other, and the branches assemble their names from BO, BI and LK. Those would need predicates beside the table, which is no clearer than the switch that exists.

To share the printing, operand has to stop asking for a whole FieldDesc. It switches on desc.kind, so taking a FieldKind directly is enough, and general_form can pass fields[i].kind. The comment about field_get having sign-extended the value must change with it, because an immediate may now come from special_form, which does its own sign extension through int16_t.

The separator belongs in Line. A separate method there writes a space before the first operand and a comma with a space before each later one, and it remembers which case applies. general_form then loses its lambda, and SpecialForm::print uses the same method. A form without operands, such as nop or blr, never calls it, so no trailing space appears.

Conditional branches benefit most. Today simplify_bc computes cr_text and target both to decide which operands to write and to work out where a space and a comma belong. In the new version it starts from "b", appends the condition or "dnz" or "dz", then the lr, ctr, l and a parts, and finally lists the CR field and the target if they apply. The address no longer has to reach simplify_bc at all: the form keeps the displacement and the AA bit, and print hands both to operand together with the address.

Take the word 0x41860008 at address 0x80003100. BO is 12 and BI is 6, so the condition is eq in cr1, and the displacement is 8. The present lines write "b", "eq", a space, "cr1", ", " and then the address, which gives beq cr1, 0x80003108. Under the new lines the form has the parts "b" and "eq" with a CrField of 1 and a Target of 8. print puts a space before the first operand and ", " before the second, so the text is again beq cr1, 0x80003108.

A compare shows the same for immediates. The word 0x2C83FFFF has crfD 1, rA 3 and an immediate of -1. Today the result is cmpwi cr1, r3, -0x1, built from the mnemonic with its trailing space, compare_field, reg and signed_hex. In the new version the mnemonic has no trailing space and the operands are CrField 1, Gpr 3 and Simm -1, which print as the same text. If crfD is 0, the CrField operand is simply not put in the list, so the separator before r3 becomes the single space on its own.

The value needs fixed bounds, and I want them to be tight but justified. Four mnemonic parts are enough: bc can have "b", a condition, "l" and "a", while bclr and bcctr can have "b", a condition, the register name and "l". Three operands are enough too, because the longest lists are a compare with its CR field and an rlwinm shift with two registers and a count. The arrays are value-initialised, so returning a form by copy never reads an unset operand.

Returning a value has a small cost. With the usual 64-bit layout a SpecialForm takes 136 bytes, and it is copied into the optional. It allocates nothing, because the parts are string_views of literals or of constant tables. The benchmark does call disasm over many words, so its figures deserve a look afterwards, but I expect the std::string built at the end to matter at least as much.

The unsigned immediate also needs care. lis and cmplwi cast uimm to int64_t at each use today because signed_hex takes a signed value. Declaring uimm as int64_t removes both casts, and since the value is at most 0xFFFF it still prints without a sign. The Uimm kind goes through signed_hex in operand, so lis with 0x8000 stays 0x8000 and does not turn negative.

The function's signature stays the same, and so must its text: the emitter appends the result to the code it generates, and the disassembler tests compare exact strings. A test should pin down both sides of the decision. For the accepted side, useful words are a compare with and without cr0, a branch with LK and AA set, a bclr that tests a field other than cr0, and a shift with the record bit. For the declined side, an addi with a nonzero rA, an or with the record bit, and a bc whose BO is none of the handled values should all give the plain general form with nothing in front of it.

@@ -2,12 +2,14 @@
  * Turns one instruction word into a line of assembler text. disasm decodes the word and prints an
  * unknown one as .long. Otherwise special_form tries the simplified mnemonics: compares, li, lis,
  * nop, mr, not, moves of xer, lr and ctr, three rlwinm shifts and the common conditional branches.
- * When none fits, general_form prints the row's mnemonic with suffixes taken from its flag fields,
- * then each operand in its layout's order. All text goes into a fixed Line buffer that becomes a
- * string once, at the end.
+ * special_form writes no text itself: it returns the form it picks, which disasm then prints. When
+ * none fits, general_form prints the row's mnemonic with suffixes taken from its flag fields, then
+ * each operand in its layout's order. All text goes into a fixed Line buffer that becomes a string
+ * once, at the end.
  */
 #include "gekko/disasm.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gekko/ops.h"
@@ -90,17 +92,24 @@
     put(prefix);
     dec(n);
   }
+  // The gap before an operand: a space before the first one, a comma and a space before the rest.
+  void separate() {
+    add(has_operand_ ? ", " : " ");
+    has_operand_ = true;
+  }
   bool empty() const { return n_ == 0; }
   std::string str() const { return std::string(buf_, n_); }
 
  private:
   char buf_[120];
   size_t n_ = 0;
+  // Set by the first separate().
+  bool has_operand_ = false;
 };
 
 // The text of one operand; a flag has none and leaves the line as it is.
-void operand(Line& out, const FieldDesc& desc, int64_t value, uint32_t address, bool absolute) {
-  switch (desc.kind) {
+void operand(Line& out, FieldKind kind, int64_t value, uint32_t address, bool absolute) {
+  switch (kind) {
     case FieldKind::Gpr: out.reg('r', static_cast<uint32_t>(value)); break;
     case FieldKind::Fpr: out.reg('f', static_cast<uint32_t>(value)); break;
     case FieldKind::CrField:
@@ -113,7 +122,7 @@
     case FieldKind::Mask:
     case FieldKind::Simm:
     case FieldKind::Uimm:
-    // field_get has already sign-extended the signed fields, so a d of -8 prints -0x8.
+    // Signed values arrive here already sign-extended, so a d of -8 prints -0x8.
     case FieldKind::Offset: out.signed_hex(value); break;
     case FieldKind::Spr: {
       for (const SprName& spr : kSprNames) {
@@ -137,142 +146,139 @@
 
 bool is_flag(const FieldDesc& desc) { return desc.kind == FieldKind::Flag; }
 
-// "crN, " of a compare's crfD field unless it is cr0.
-void compare_field(Line& out, uint32_t word) {
-  // crfD is bits 23 to 25; cr0 is the implied default and is left out.
-  const uint32_t crf = (word >> 23) & 7;
-  if (crf != 0) {
-    out.add("cr");
-    out.dec(crf);
-    out.add(", ");
-  }
-}
-
-// The simplified form of a conditional branch; false leaves it to the general form.
-bool simplify_bc(uint32_t word, uint32_t address, const OpInfo& row, Line& out) {
+// A simplified form picked for a word: the parts of its mnemonic, printed one after the other with
+// nothing between them, and its operands in print order. Building one writes no text.
+class SpecialForm {
+ public:
+  explicit SpecialForm(std::string_view stem) { part(stem); }
+  SpecialForm& part(std::string_view text) {
+    parts_[part_count_++] = text;
+    return *this;
+  }
+  SpecialForm& arg(FieldKind kind, int64_t value) {
+    args_[arg_count_++] = {kind, value};
+    return *this;
+  }
+  // A branch target: a displacement in bytes, or the address itself if absolute is set.
+  SpecialForm& target(int64_t value, bool absolute) {
+    absolute_ = absolute;
+    return arg(FieldKind::Target, value);
+  }
+  void print(Line& out, uint32_t address) const {
+    for (size_t i = 0; i < part_count_; ++i) out.add(parts_[i]);
+    for (size_t i = 0; i < arg_count_; ++i) {
+      out.separate();
+      operand(out, args_[i].kind, args_[i].value, address, absolute_);
+    }
+  }
+
+ private:
+  struct Arg {
+    FieldKind kind;
+    int64_t value;
+  };
+  // Four parts cover b, ne, l, a and b, ne, lr, l; three operands cover a compare with its CR
+  // field and a shift.
+  std::string_view parts_[4];
+  Arg args_[3] = {};
+  size_t part_count_ = 0;
+  size_t arg_count_ = 0;
+  bool absolute_ = false;
+};
+
+// The simplified form of a conditional branch; nullopt leaves it to the general form.
+std::optional<SpecialForm> simplify_bc(uint32_t word, const OpInfo& row) {
   // BO's low bit is ignored, so 13 reads as 12 and 5 as 4.
   const uint32_t bo = ((word >> 21) & 31) & ~1u;
   const uint32_t bi = (word >> 16) & 31;
   const bool lk = word & 1;
   const bool aa = (word >> 1) & 1;
 
+  SpecialForm form("b");
   bool uses_cr = false;
   switch (bo) {
     // 4 and 12 test a CR bit (clear, set), 16 and 18 are bdnz and bdz, and 20 branches always; any
     // other BO uses the general form.
-    case 4: out.add("b"); out.add(kNeg[bi & 3]); uses_cr = true; break;
-    case 12: out.add("b"); out.add(kNames[bi & 3]); uses_cr = true; break;
-    case 16: out.add("bdnz"); break;
-    case 18: out.add("bdz"); break;
-    case 20: out.add("b"); break;
-    default: return false;
+    case 4: form.part(kNeg[bi & 3]); uses_cr = true; break;
+    case 12: form.part(kNames[bi & 3]); uses_cr = true; break;
+    case 16: form.part("dnz"); break;
+    case 18: form.part("dz"); break;
+    case 20: break;
+    default: return std::nullopt;
   }
   // Only bc has an AA bit and an inline target; bclr and bcctr put lr or ctr into the name, so BO
   // 20 with bclr gives blr.
   if (row.op == Op::bc) {
-    if (lk) out.put('l');
-    if (aa) out.put('a');
+    if (lk) form.part("l");
+    if (aa) form.part("a");
   } else {
-    out.add(row.op == Op::bclr ? "lr" : "ctr");
-    if (lk) out.put('l');
+    form.part(row.op == Op::bclr ? "lr" : "ctr");
+    if (lk) form.part("l");
   }
 
   // The CR field is the high three bits of BI; it is printed only for a CR test outside cr0.
   const uint32_t cr = (word >> 18) & 7;
-  const bool cr_text = uses_cr && cr != 0;
-  const bool target = row.op == Op::bc;
-  if (cr_text || target) out.put(' ');
-  if (cr_text) {
-    out.add("cr");
-    out.dec(cr);
-  }
-  if (target) {
-    if (cr_text) out.add(", ");
-    // The sign-extended 14-bit field with AA and LK cleared; with AA set it is the absolute
-    // target.
-    const int64_t disp = static_cast<int16_t>(word & 0xFFFF) & ~int64_t{3};
-    out.address(static_cast<uint32_t>(aa ? disp : disp + address));
-  }
-  return true;
-}
-
-// The special forms; false leaves the instruction to the general form.
-bool special_form(uint32_t word, uint32_t address, const OpInfo& row, Line& out) {
-  // special_form writes nothing to out before a case accepts the word, so a false return leaves
-  // out empty for general_form.
+  if (uses_cr && cr != 0) form.arg(FieldKind::CrField, cr);
+  // The sign-extended 14-bit field with AA and LK cleared; with AA set it is the absolute target.
+  if (row.op == Op::bc) form.target(static_cast<int16_t>(word & 0xFFFF) & ~int64_t{3}, aa);
+  return form;
+}
+
+// The special form of an instruction; nullopt leaves it to the general form.
+std::optional<SpecialForm> special_form(uint32_t word, const OpInfo& row) {
   const uint32_t rd = (word >> 21) & 31;
   const uint32_t ra = (word >> 16) & 31;
   const uint32_t rb = (word >> 11) & 31;
   const bool rc = word & 1;
   const int64_t simm = static_cast<int16_t>(word & 0xFFFF);
-  const uint64_t uimm = word & 0xFFFF;
+  const int64_t uimm = word & 0xFFFF;
 
   switch (row.op) {
     case Op::cmpi:
     case Op::cmpli:
     case Op::cmp:
     case Op::cmpl: {
-      out.add(row.op == Op::cmpi    ? "cmpwi "
-              : row.op == Op::cmpli ? "cmplwi "
-              : row.op == Op::cmp   ? "cmpw "
-                                    : "cmplw ");
-      compare_field(out, word);
-      out.reg('r', ra);
-      out.add(", ");
-      if (row.op == Op::cmpi) out.signed_hex(simm);
-      else if (row.op == Op::cmpli) out.signed_hex(static_cast<int64_t>(uimm));
-      else out.reg('r', rb);
-      return true;
+      SpecialForm form(row.op == Op::cmpi    ? "cmpwi"
+                       : row.op == Op::cmpli ? "cmplwi"
+                       : row.op == Op::cmp   ? "cmpw"
+                                             : "cmplw");
+      // crfD is bits 23 to 25; cr0 is the implied default and is left out.
+      const uint32_t crf = (word >> 23) & 7;
+      if (crf != 0) form.arg(FieldKind::CrField, crf);
+      form.arg(FieldKind::Gpr, ra);
+      if (row.op == Op::cmpi) form.arg(FieldKind::Simm, simm);
+      else if (row.op == Op::cmpli) form.arg(FieldKind::Uimm, uimm);
+      else form.arg(FieldKind::Gpr, rb);
+      return form;
     }
     case Op::addi:
-      if (ra != 0) return false;
-      out.add("li ");
-      out.reg('r', rd);
-      out.add(", ");
-      out.signed_hex(simm);
-      return true;
+      if (ra != 0) return std::nullopt;
+      return SpecialForm("li").arg(FieldKind::Gpr, rd).arg(FieldKind::Simm, simm);
     case Op::addis:
-      if (ra != 0) return false;
-      out.add("lis ");
-      out.reg('r', rd);
-      out.add(", ");
-      out.signed_hex(static_cast<int64_t>(uimm));
-      return true;
+      if (ra != 0) return std::nullopt;
+      return SpecialForm("lis").arg(FieldKind::Gpr, rd).arg(FieldKind::Uimm, uimm);
     case Op::ori:
       // Only the exact word ori r0, r0, 0 is nop.
-      if (word != 0x60000000) return false;
-      out.add("nop");
-      return true;
+      if (word != 0x60000000) return std::nullopt;
+      return SpecialForm("nop");
     case Op::or_:
       // or with rS = rB and no record bit is mr; rd holds the rS field, the source, printed after
       // the destination rA.
-      if (rc || rd != rb) return false;
-      out.add("mr ");
-      out.reg('r', ra);
-      out.add(", ");
-      out.reg('r', rd);
-      return true;
+      if (rc || rd != rb) return std::nullopt;
+      return SpecialForm("mr").arg(FieldKind::Gpr, ra).arg(FieldKind::Gpr, rd);
     case Op::nor:
-      if (rd != rb) return false;
-      out.add(rc ? "not. " : "not ");
-      out.reg('r', ra);
-      out.add(", ");
-      out.reg('r', rd);
-      return true;
+      if (rd != rb) return std::nullopt;
+      return SpecialForm(rc ? "not." : "not").arg(FieldKind::Gpr, ra).arg(FieldKind::Gpr, rd);
     case Op::mfspr:
     case Op::mtspr: {
       // The two 5-bit halves are swapped back; only 1, 8 and 9 get simplified forms, others go to
       // the general form and kSprNames.
       const int64_t spr = ((word >> 6) & 0x3E0) | ((word >> 16) & 0x1F);
       std::string_view name = spr == 1 ? "xer" : spr == 8 ? "lr" : spr == 9 ? "ctr" : "";
-      if (name.empty()) return false;
-      out.add(row.op == Op::mfspr ? "mf" : "mt");
-      out.add(name);
-      out.put(' ');
+      if (name.empty()) return std::nullopt;
       // mfspr and mtspr both keep their register at bits 21 to 25, so mflr r0 and mtlr r0 print it
       // in the same place.
-      out.reg('r', rd);
-      return true;
+      return SpecialForm(row.op == Op::mfspr ? "mf" : "mt").part(name).arg(FieldKind::Gpr, rd);
     }
     case Op::rlwinm: {
       const uint32_t sh = rb, mb = (word >> 6) & 31, me = (word >> 1) & 31;
@@ -291,24 +297,19 @@
         mnemonic = "clrlwi";
         count = mb;
       } else {
-        return false;
+        return std::nullopt;
       }
-      out.add(mnemonic);
-      if (rc) out.put('.');
-      out.put(' ');
-      out.reg('r', ra);
-      out.add(", ");
-      out.reg('r', rd);
-      out.add(", ");
-      out.dec(count);
-      return true;
+      SpecialForm form(mnemonic);
+      if (rc) form.part(".");
+      form.arg(FieldKind::Gpr, ra).arg(FieldKind::Gpr, rd).arg(FieldKind::Number, count);
+      return form;
     }
     case Op::bc:
     case Op::bclr:
     case Op::bcctr:
-      return simplify_bc(word, address, row, out);
+      return simplify_bc(word, row);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -336,19 +337,14 @@
   if (lk) out.put('l');
   if (aa) out.put('a');
 
-  bool first = true;
-  auto separate = [&] {
-    out.add(first ? " " : ", ");
-    first = false;
-  };
   size_t i = 0;
   if (is_memory_sig(row.sig)) {
     // rD, d(rA), then any further fields
-    separate();
+    out.separate();
     // The offset goes through operand, so lwz prints as lwz r3, -0x8(r1).
-    operand(out, fields[0], field_get(fields[0], word), address, aa);
-    separate();
-    operand(out, fields[2], field_get(fields[2], word), address, aa);
+    operand(out, fields[0].kind, field_get(fields[0], word), address, aa);
+    out.separate();
+    operand(out, fields[2].kind, field_get(fields[2], word), address, aa);
     out.add("(r");
     // rA is printed directly with an r prefix rather than through operand.
     out.dec(static_cast<uint64_t>(field_get(fields[1], word)));
@@ -358,8 +354,8 @@
   for (; i < fields.size(); ++i) {
     // Flags are already spent as suffixes and print no operand.
     if (is_flag(fields[i])) continue;
-    separate();
-    operand(out, fields[i], field_get(fields[i], word), address, aa);
+    out.separate();
+    operand(out, fields[i].kind, field_get(fields[i], word), address, aa);
   }
 }
 
@@ -375,8 +371,8 @@
     return out.str();
   }
   const OpInfo& row = op_info(op);
-  // This fallback is only correct because special_form writes nothing when it declines.
-  if (!special_form(word, address, row, out)) general_form(word, address, row, out);
+  if (const auto form = special_form(word, row)) form->print(out, address);
+  else general_form(word, address, row, out);
   return out.str();
 }
 
